When the player rig file is missing, malformed or lacks its pool, templates or objects, the player scene tests fail in confusing ways. An unopened file shows up as a JSON parse error that does not name it, and an absent section is read although it may not be. After a failed load, the test body carries on with null pointers. Such a rig should fail the test with a message that names the file and the problem, and the test should stop there. It should also stop cleanly when the loaded rig has no thrower or camera. Cover the file problems with tests.

These tests depend on a data file that people write by hand, so I want to know what happens when that file is wrong. At present SceneAroundRig opens the stream, copies its buffer into a stringstream and parses the result, without ever asking whether the open succeeded. The comment there admits that a file that cannot be opened gives empty text, which then throws. The test does fail, but for a reason one step removed from the real one.

Take a rig file that has been moved. Under the present lines, text.str() is empty, and engine::Json::parse throws a parse error about unexpected end of input. Nothing in that exception mentions a path, so the reader looks for a syntax mistake in a file that does not exist. Under the new lines, ReadRig tests the stream first and returns the path followed by ": cannot be opened", and Load prints that as the assertion message.

The second case is worse. The comment says that the file must have "pool", "templates" and "objects", because a missing key may not be read from a const value. That is a precondition of the JSON library's const operator[]: it either asserts or is undefined behaviour, depending on the build. Take the text {"pool": {}, "templates": []}, which is valid JSON. It passes the parse today, and the later read of "objects" breaks the precondition, so the whole test binary can go down instead of one test failing. With the new lines, ParseRig returns no "objects" before any scene is built, and ReadRig puts the path in front.

The third weakness is in the fixture. Load uses ASSERT macros, and its own comment says that a failed one leaves only the helper while the calling test carries on. Both tests call Load as a plain statement. If the loader refuses the scene, runner and thrower keep their initial nullptr, and the first test goes straight on to thrower->objectsToThrow.size(). The useful message from result.error is then followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return where the load fails, which is the tool googletest provides for this situation.

I considered leaving the parse inside SceneAroundRig and adding ASSERT macros there. That does not work, because a fatal assertion needs a function that returns void, and this one returns a Json value. Switching rig to a non-const value would avoid the precondition, but operator[] would then insert null for a missing key, and the mistake would only surface later in another form. Using at() would throw for a missing key, but the exception would still not say which file is at fault.

So I separate reading from building. SceneAroundRig receives the parsed rig and only assembles the scene. ParseRig works on text and returns a description of the problem, or an empty string when there is none. ReadRig adds the file access and the path. Returning a string keeps both helpers free of assertions, so a test can call them with bad input and compare the answer, which would be awkward if they failed the running test themselves.

For malformed text I keep the throwing form of parse and catch engine::Json::parse_error. The non-throwing form gives back a discarded value and loses the position of the mistake, whereas e.what() carries it. The result starts with "not valid JSON: " and continues with the library's own text. Comments in the file stay allowed, since the last argument of parse is still true.

The part check uses contains on the parsed value. For a top-level value that is not an object, contains returns false, so a file holding just [] is reported as having no "pool" and needs no branch of its own. I deliberately check presence and not contents. The scene loader already validates authored data and reports the JSON path of a mistake, and a second set of rules here could drift away from it. A part with the wrong contents therefore goes on to the loader and to the checks that follow it in Load.

Some mistakes survive a successful load. The runner may have no projectileThrower reference, and the first test looks up "CameraRig" by name and then takes its CameraController. FindObjectByName and GetComponent both return null when nothing matches, and the present lines dereference the results at once. I assert on thrower inside Load, right after it is assigned, and on cameraRig and camera in the test that uses them. The camera checks stay out of Load because the obstacle test does not use the camera rig.

For a good rig nothing about play should change. The same path is read, the same parse arguments apply, and the scene text still goes to LoadSceneText under the name "player_rig.json". The frame counts and wall distances are untouched. The comment above Load has to change, because it describes the hazard that the callers now avoid, and the comment about the required keys should refer to the list that is actually checked, so that the two cannot disagree.

The tests should pin down the three kinds of bad file. A path that does not exist must give exactly that path plus ": cannot be opened". Empty text and the truncated text {"pool": {} must both give a problem that starts with "not valid JSON: ". I compare only this prefix, because the rest belongs to the library and may vary between its versions. A text with a leading comment and all three parts must give no problem, which protects the comment support from being dropped by accident.

For missing parts, I start from an object with all three keys, erase one at a time and expect the message to name the erased one. Looping over the same list that ParseRig uses means that a part added to the list later is tried by this test as well. These cases need neither a scene nor the PlayerRig fixture, so they go in a plain suite of their own, and they write no temporary files.

@@ -6,27 +6,48 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/data/SceneLoader.h"
 #include "tests/game/player/PlayerRig.h"
 
 namespace {
 
+// The parts of the rig file that SceneAroundRig reads.
+constexpr const char* kRigParts[] = {"pool", "templates", "objects"};
+
+// Parses the text of a rig file into rig. Returns what is wrong with it, or an empty string when
+// every part is there; what the parts contain is not checked here.
+std::string ParseRig(const std::string& text, engine::Json& rig) {
+    try {
+        // The last two arguments make malformed text throw and let the file contain comments.
+        rig = engine::Json::parse(text, nullptr, true, true);
+    } catch (const engine::Json::parse_error& e) {
+        return std::string("not valid JSON: ") + e.what();
+    }
+    for (const char* part : kRigParts)
+        if (!rig.contains(part)) return std::string("no \"") + part + "\"";
+    return {};
+}
+
+// Reads and parses the rig file at path; a problem is returned with the path in front.
+std::string ReadRig(const std::string& path, engine::Json& rig) {
+    std::ifstream in(path);
+    if (!in) return path + ": cannot be opened";
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string problem = ParseRig(text.str(), rig);
+    return problem.empty() ? problem : path + ": " + problem;
+}
+
 // Builds a complete scene as JSON around the rig file and loads it the way an authored scene is
 // loaded, so the rig's data is tested together with the components it names. Load turns the text
 // into live objects, starts them and runs the first frame, and the tests then play with pointer
 // input. PlayerRig serves here for its scene, log and frame helpers only; its Build is not called,
 // so the component pointers used come from the loaded runner.
-engine::Json SceneAroundRig(float obstacleZ) {
-    std::ifstream in(std::string(TB_SOURCE_DIR) + "/tests/scenarios/player/player_rig.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    // The last two arguments make malformed text throw and let the file contain comments. A file
-    // that cannot be opened gives empty text, which throws here as well.
-    const engine::Json rig = engine::Json::parse(text.str(), nullptr, true, true);
-    // The pool's entry comes from the rig file, so blade template and pool stay together. The file
-    // must have "pool", "templates" and "objects", because a missing key may not be read from a
-    // const value.
+engine::Json SceneAroundRig(const engine::Json& rig, float obstacleZ) {
+    // The pool's entry comes from the rig file, so blade template and pool stay together. The rig
+    // must have every part in kRigParts, because a missing key may not be read from a const value.
     engine::Json managers = {
         {"name", "Managers"},
         {"children",
@@ -64,10 +85,14 @@
 
 class PlayerSceneTest : public ::testing::Test {
 protected:
-    // A failed ASSERT leaves only this helper; the calling test would carry on.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Load(float obstacleZ) {
+        engine::Json rigFile;
+        const std::string problem =
+            ReadRig(std::string(TB_SOURCE_DIR) + "/tests/scenarios/player/player_rig.json", rigFile);
+        ASSERT_TRUE(problem.empty()) << problem;
         const engine::LoadResult result =
-            engine::LoadSceneText(SceneAroundRig(obstacleZ).dump(), rig.scene, "player_rig.json");
+            engine::LoadSceneText(SceneAroundRig(rigFile, obstacleZ).dump(), rig.scene, "player_rig.json");
         ASSERT_TRUE(result.ok) << result.error;
         rig.scene.Start();
         // Looked up after Start, from the loaded scene, since the rig's own runner pointer is null
@@ -75,6 +100,7 @@
         runner = Korvel::PlayerController::Instance();
         ASSERT_NE(runner, nullptr);
         thrower = runner->projectileThrower;
+        ASSERT_NE(thrower, nullptr) << "the rig's runner has no projectileThrower";
         rig.Frame();
     }
     PlayerTest::PlayerRig rig;
@@ -85,7 +111,7 @@
 TEST_F(PlayerSceneTest, PressRunsHoldAndReleaseThrowsAndTheCameraTrails) {
     // The whole test runs for some 265 frames, about 31 units, so a wall at 100 stays out of
     // reach.
-    Load(100.0f);
+    ASSERT_NO_FATAL_FAILURE(Load(100.0f));
     ASSERT_EQ(thrower->objectsToThrow.size(), 1u);
     EXPECT_EQ(runner->CurrentState, &runner->IdleState);
     rig.Press();
@@ -100,7 +126,9 @@
     EXPECT_EQ(rig.Lines("Projectile entered PullState"), 1);
 
     engine::Object* cameraRig = rig.scene.FindObjectByName("CameraRig");
+    ASSERT_NE(cameraRig, nullptr);
     auto* camera = cameraRig->GetComponent<Korvel::CameraController>();
+    ASSERT_NE(camera, nullptr);
     const engine::Vec3 goal = runner->transform().position() + camera->StartOffset();
     // The camera is smoothed and lags by a little under a unit at running speed, hence the wide
     // tolerance.
@@ -112,7 +140,7 @@
 }
 
 TEST_F(PlayerSceneTest, AStandingObstacleFailsTheLevel) {
-    Load(8.0f);
+    ASSERT_NO_FATAL_FAILURE(Load(8.0f));
     rig.Press();
     // 90 frames cover up to 10.5 units, enough to reach the wall at 8.
     rig.Frames(90);
@@ -120,4 +148,31 @@
     EXPECT_EQ(rig.Lines("<color='purple'>LevelEventsManager OnLevelFailed</color>"), 1);
 }
 
+TEST(PlayerRigFileTest, AFileThatCannotBeOpenedIsNamed) {
+    engine::Json rig;
+    EXPECT_EQ(ReadRig("no_such_rig.json", rig), "no_such_rig.json: cannot be opened");
+}
+
+TEST(PlayerRigFileTest, MalformedTextIsAProblemAndACommentIsNot) {
+    engine::Json rig;
+    // An empty file, and one that breaks off inside its object.
+    for (const std::string& text : {std::string(), std::string("{\"pool\": {}")})
+        EXPECT_EQ(ParseRig(text, rig).rfind("not valid JSON: ", 0), 0u) << text;
+    EXPECT_TRUE(ParseRig("// rig\n{\"pool\": {}, \"templates\": [], \"objects\": []}", rig).empty());
+}
+
+TEST(PlayerRigFileTest, AMissingPartIsNamed) {
+    const engine::Json whole = {{"pool", engine::Json::object()},
+                                {"templates", engine::Json::array()},
+                                {"objects", engine::Json::array()}};
+    engine::Json rig;
+    for (const char* part : kRigParts) {
+        engine::Json partial = whole;
+        partial.erase(part);
+        EXPECT_EQ(ParseRig(partial.dump(), rig), std::string("no \"") + part + "\"");
+    }
+    // A file that holds no object at all has none of the parts.
+    EXPECT_EQ(ParseRig("[]", rig), "no \"pool\"");
+}
+
 } // namespace
